Typed delay times and frequencies are misread as soon as the unit is not one of the few expected spellings. "250 milliseconds" becomes 250 seconds, "500 us" becomes 500 seconds, "1 s 250 ms" becomes 1 ms and "2 kilohertz" becomes 2 Hz. For gain, "-INF" reads as 0 dB instead of silence.

Please read the unit that directly follows the number, abbreviated or spelled out, in any letter case, including microseconds and minutes. Consecutive amounts with units should add up. Plain numbers keep the base unit, and a lone "k" still does not scale. Entries too large for a float should read as 0, not infinity.

The time and frequency parsers decide on the unit by searching the whole text for a few letters, and then they take the number from the start of the text. These two steps know nothing of each other. The search does not check where the letters stand or which word they belong to, and the number is scaled by whatever the search finds.

delayTimeFromText shows the problem best. It multiplies by 1000 if the text contains an "s" but no "ms". The word "milliseconds" contains an "s", but the letters "m" and "s" never stand next to each other in it, so "250 milliseconds" gives 250000. "500 us" passes the same test and gives 500000, although it means half a millisecond. "2 minutes" also has an "s" and no "ms", so it is read as two seconds.

Compound entries fail in the other direction. "1 s 250 ms" contains "ms", so the first branch is skipped and leadingNumber returns 1, which is then taken as one millisecond. frequencyFromText has a milder form of the same weakness: it scales only when it finds "kHz", so "2 kilohertz" gives 2. In gainFromText the search for "inf" is case-sensitive, so "-INF" falls through to leadingNumber, finds no digits and gives 0 dB. That is the worst direction for a mistake, because the user asks for silence and gets unity gain.

I could add more substring tests to each parser, for example one for "milli" and one for "us". Every new test would have to exclude the others, as the "s" test already has to exclude "ms", and the compound entry would still not work. The cause is that the unit is not tied to its number, so I want to read the text from left to right: a number, then the word after it, then possibly the next pair.

The number scanner in leadingNumber already does most of this. It walks a character pointer over sign, digits, point and exponent, and it handles "2em" by looking ahead on a copy. What it lacks is a way to tell its caller where it stopped. I therefore turn it into readNumber, which takes the pointer by reference, stores a double and returns whether there was a number. The exponent branch works on a copy, so it now has to assign that copy back to p once the exponent is accepted. Without that assignment, "1e3 s" would leave the pointer at "e" and take "e" as the unit word.

leadingNumber stays as a small function on top of readNumber, because gain needs only the number and has its own rule for silence. readUnitWord collects the letters after the number. It turns both Unicode micro characters into a plain "u", so the table needs only one spelling, and it tests for them explicitly because I do not want to depend on isLetter accepting them.

The units go into two small tables of prefix and factor, and findUnit compares the start of the word while ignoring case. With prefixes, "s" covers "sec" and "seconds", and "ms" covers "msec", without a row for each plural. The prefixes within a table cannot collide, since no word can start with two of them. In particular, "ms" does not start with "s", so the exclusion that the present condition needs disappears.

quantityFromText puts these together for both parsers. If the text does not start with a number, the result is 0. If no known unit follows the number, the number counts in the base unit, which keeps "250" at 250 and "2em" at 2. A lone "k" is an unknown word in this sense. The comment in frequencyFromText says that only the full unit scales, and I treat that as a deliberate choice, so "2.5 k" remains 2.5.

After a first amount with a known unit, further amounts are added as long as each has a number and a known unit. A later number without a unit is ignored, so "1 s 250" gives 1000 and the parser does not guess. A sign also ends the reading, since otherwise a range such as "20 Hz -20 kHz" would turn into a subtraction. A leading minus applies to the first amount alone, so "-1 s 250 ms" gives -750. A negative delay is probably outside the parameter's range in any case, so I add no rule for it.

Take "1 s 250 ms" through both versions. Today the text contains "ms", so the result is the bare leading number, 1. With the new code, readNumber gives 1, the word "s" has the factor 1000, and the total is 1000. The loop then reads 250 with "ms" and adds 250, which makes 1250. For "500 us" the present result is 500000, while the new one is 500 times 0.001, which is 0.5.

Overflow needs attention as well. The present check tests the double for finiteness and only then narrows it, so "1e39" passes the check although a float cannot hold it. Scaling afterwards adds another way to overflow, and a minute factor of 60000 would widen it. I keep the arithmetic in double and narrow once at the end in toFiniteFloat, which returns 0 for anything beyond the largest float. This makes the promise about non-finite values hold for the number and for the scaled sum. Computing in double can change the last bit of a scaled result, but only towards the exactly scaled value.

One kind of input changes its meaning on purpose. Today the unit may stand anywhere, so "20 Hz to 20 kHz" gives 20000 and "1.5 (s)" gives 1500. With the unit bound to its number, they give 20 and 1.5. I accept this, because finding a unit far away from its number is exactly the behaviour that causes the misreadings.

The texts that the formatters produce must still read back. The tests expect strings such as "1000 ms", "20.0 kHz" and "-6.0 dB", and these give 1000, 20000 and -6 under the new code. The public signatures stay as they are, and the formatters are not involved. The comment at the top says that the parsers look for a unit first, which is no longer true, so it has to be rewritten. The use of std::numeric_limits calls for the limits header.

Tests should pin down the spelled-out and abbreviated units in mixed case, both micro characters, minutes, and "1 s 250 ms" as 1250. They should also cover "1e3 s" as 1000000, because it proves that the pointer moves past the exponent. The fallbacks deserve cases too: "250", "2.5 k", "1 s 250", a text without a number, and "1e39" as 0. For gain, "-INF" and "-Infinity dB" should both give -100.

@@ -1,11 +1,13 @@
 /*
  * Formats parameter values with their units and reads typed text back. The formatters choose unit
- * and precision by size and build on `fixed` or `roundedInteger`. The parsers look for a unit
- * first and leave the number to `leadingNumber`. No parser limits its result to the parameter's
- * range.
+ * and precision by size and build on `fixed` or `roundedInteger`. The time and frequency parsers
+ * read numbers together with their unit words through `quantityFromText`; percent and gain need
+ * only `leadingNumber`. No parser limits its result to the parameter's range.
  */
 #include "processor/ParameterValueTexts.h"
 
+#include <limits>
+
 namespace ParameterValueTexts
 {
 namespace
@@ -23,14 +25,20 @@
         return juce::String (juce::roundToInt (value));
     }
 
-    // The decimal number at the start of the text (blanks skipped, optional sign, digits with an
-    // optional point and exponent), or 0. Words such as "inf" or "nan" are not numbers here, so a
-    // typed text can never put a non-finite value into a parameter.
-    float leadingNumber (const juce::String& text)
-    {
-        auto p = text.getCharPointer();
+    using TextPointer = juce::String::CharPointerType;
+
+    void skipBlanks (TextPointer& p)
+    {
         while (p.isWhitespace())
             ++p;
+    }
+
+    // Reads the decimal number at p (blanks skipped, optional sign, digits with an optional point
+    // and exponent) into `value` and moves p behind it. Returns false and leaves `value` alone if
+    // there is none. Words such as "inf" or "nan" are not numbers here.
+    bool readNumber (TextPointer& p, double& value)
+    {
+        skipBlanks (p);
 
         juce::String number;
         const auto take = [&] { number += *p++; };
@@ -53,7 +61,7 @@
 
         // A lone sign or point is no number, while ".5" and "5." both pass.
         if (digits == 0)
-            return 0.0f;
+            return false;
 
         if (*p == 'e' || *p == 'E')
         {
@@ -69,11 +77,48 @@
                 for (; exponent.isDigit(); ++exponent)
                     exponentText += *exponent;
                 number += exponentText;
+                p = exponent;
             }
         }
 
-        const auto value = number.getDoubleValue();
-        return std::isfinite (value) ? static_cast<float> (value) : 0.0f;
+        value = number.getDoubleValue();
+        return true;
+    }
+
+    // The word at p (blanks skipped), with p moved behind it; empty if no letter comes next. The
+    // micro characters U+00B5 and U+03BC both become a plain "u".
+    juce::String readUnitWord (TextPointer& p)
+    {
+        skipBlanks (p);
+
+        juce::String word;
+        for (;; ++p)
+        {
+            const auto character = *p;
+            if (character == 0x00b5 || character == 0x03bc)
+                word += 'u';
+            else if (p.isLetter())
+                word += character;
+            else
+                return word;
+        }
+    }
+
+    // Gives 0 for what a float cannot hold, so a typed text can never put a non-finite value into
+    // a parameter.
+    float toFiniteFloat (double value)
+    {
+        const auto largest = static_cast<double> (std::numeric_limits<float>::max());
+        return std::abs (value) <= largest ? static_cast<float> (value) : 0.0f;
+    }
+
+    // The number at the start of the text, or 0. Whatever follows it is ignored.
+    float leadingNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        auto value = 0.0;
+        readNumber (p, value);
+        return toFiniteFloat (value);
     }
 
     constexpr float millisecondsPerSecond = 1000.0f;
@@ -83,6 +128,71 @@
     constexpr float silenceDb = -100.0f;
     constexpr float wholePercentFrom = 10.0f;
 
+    // A typed word means the unit whose prefix it starts with, in upper or lower case, so "s"
+    // covers "sec" and "seconds" too. No word can start with two prefixes of the same table.
+    struct NamedUnit
+    {
+        const char* prefix;
+        double factor;
+    };
+
+    // Factors to milliseconds.
+    constexpr NamedUnit timeUnits[] = {
+        { "ms", 1.0 },      { "milli", 1.0 },   { "us", 0.001 },
+        { "micro", 0.001 }, { "min", 60000.0 }, { "s", millisecondsPerSecond },
+    };
+
+    // Factors to hertz.
+    constexpr NamedUnit frequencyUnits[] = {
+        { "khz", hertzPerKilohertz }, { "kilohertz", hertzPerKilohertz },
+        { "hz", 1.0 },                { "hertz", 1.0 },
+    };
+
+    template <std::size_t size>
+    const NamedUnit* findUnit (const NamedUnit (&units)[size], const juce::String& word)
+    {
+        for (const auto& unit : units)
+            if (word.startsWithIgnoreCase (unit.prefix))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // The amount at the start of the text, scaled by its unit, or 0 if there is no number. Without
+    // a known unit the number is taken as it stands. Further amounts are added as long as each has
+    // a known unit: "1 s 250 ms" is one value.
+    template <std::size_t size>
+    float quantityFromText (const juce::String& text, const NamedUnit (&units)[size])
+    {
+        auto p = text.getCharPointer();
+        auto total = 0.0;
+        if (! readNumber (p, total))
+            return 0.0f;
+
+        const auto* unit = findUnit (units, readUnitWord (p));
+        if (unit == nullptr)
+            return toFiniteFloat (total);
+
+        total *= unit->factor;
+
+        for (;;)
+        {
+            // A sign ends the value, so that a range such as "20 Hz -20 kHz" is not subtracted.
+            skipBlanks (p);
+            auto part = 0.0;
+            if (*p == '+' || *p == '-' || ! readNumber (p, part))
+                break;
+
+            unit = findUnit (units, readUnitWord (p));
+            if (unit == nullptr)
+                break;
+
+            total += part * unit->factor;
+        }
+
+        return toFiniteFloat (total);
+    }
+
     struct NamedDivision
     {
         float sixteenths;
@@ -110,12 +220,9 @@
 
 float delayTimeFromText (const juce::String& text)
 {
-    // "ms" contains an "s" too, so both tests are needed: "1.5 s" gives 1500, "250 ms" and "250"
-    // give 250.
-    if (text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("ms"))
-        return leadingNumber (text) * millisecondsPerSecond;
-
-    return leadingNumber (text);
+    // "1.5 s" and "1 s 500 ms" give 1500, "250 milliseconds" and "250" give 250, "500 us" gives
+    // 0.5.
+    return quantityFromText (text, timeUnits);
 }
 
 // 4 is named "1/4"; 3 has no name and becomes "3/16".
@@ -151,11 +258,9 @@
 
 float frequencyFromText (const juce::String& text)
 {
-    // Only the full unit scales, in upper or lower case: "2.5 khz" gives 2500, "800 Hz" gives 800.
-    if (text.containsIgnoreCase ("kHz"))
-        return leadingNumber (text) * hertzPerKilohertz;
-
-    return leadingNumber (text);
+    // Only the full unit scales, in upper or lower case: "2.5 khz" and "2.5 kilohertz" give 2500,
+    // "800 Hz" gives 800, and "2.5 k" stays 2.5.
+    return quantityFromText (text, frequencyUnits);
 }
 
 juce::String resonanceToText (float q, int)
@@ -177,7 +282,7 @@
 {
     // Must come before the number is read: the silence text has no digits, so leadingNumber would
     // turn it into 0 dB.
-    if (text.containsChar (static_cast<juce::juce_wchar> (0x221e)) || text.contains ("inf"))
+    if (text.containsChar (static_cast<juce::juce_wchar> (0x221e)) || text.containsIgnoreCase ("inf"))
         return silenceDb;
 
     return leadingNumber (text);
